The dump that `writeActualSchema` leaves for diagnosis has the same content as a schema file, so it hides details an engineer needs when a database does not match. It does not say which table type the engine reported. An index or link that claims more than 16 fields looks like one with exactly 16, and an unknown link type looks like an ordinary `DEPENDENT`. The dump should state these details when they apply. The result of `schemaFileText` and both `toXml` functions must stay exactly as it is, because schema files are read back.

`writeActualSchema` writes `schemaFileText(schema)` into the program's temporary folder, so the dump is word for word a schema file. That is a good basis for comparison, but the two texts have different jobs. A schema file defines what a database should look like. The dump records what was actually found in one, and its only reader is somebody trying to work out why the two disagree.

The table writer loses information in a few places where that matters. It sets `name` on the `TABLE` element and goes straight on to the fields, so the `driverType` that the engine reported never reaches the text. The loop over an index's key fields stops at `k < 16`, and so does the loop over a link's field pairs. The link's `type` is `DEPENDENT` for any nonzero `eType`. All of this is reasonable for a schema file, but in the dump an odd record ends up looking like a normal one.

Three examples show it. A table `CUSTOMER` with driver type `DBASE` gives `name="CUSTOMER"` and no trace of the type. An index whose `iFldsInKey` is 18 gives 16 `FIELD` children and nothing that mentions the other two. A link whose `eType` is 2 gives `type="DEPENDENT"`, just as a link with `eType` 1 does. With the new behaviour the dump adds `driverType="DBASE"` to the first element, `fldsInKey="18"` to the second and `eType="2"` to the third. The 16 children and the `DEPENDENT` text remain as they are.

I don't want these attributes in the schema file itself. That text is saved and read back, and existing tests compare it literally, so its form has to stay fixed. The writer therefore has to know what it is writing for. A two-valued `Purpose` says this more clearly at the call than a bare `true` or `false` would, and the table writer turns it into one local `diagnosis` flag for its conditions.

`TableSchema::toXml` and `DatabaseSchema::toXml` are public members without parameters, and I want to leave their declarations alone. So the bodies become two local functions, `writeTable` and `writeDatabase`, which take the schema and the purpose. The members shrink to one call each with `Purpose::schemaFile`. `schemaFileText` keeps calling `toXml` and needs no change. Everything the two bodies use from the classes, such as `fields`, `tables` and `dbVersion`, is public, so free functions can do the work.

The other way would be to build the ordinary tree and decorate it afterwards. That code would have to find each `INDEX` and `REFERENCES` element again by its position among the children, which ties it to the order in which the writer emits fields, indexes, validities and references. Setting each attribute where the descriptor record is already in hand is shorter, and it cannot end up on the wrong element.

Each extra attribute appears only when it says something new. An empty `driverType` is left out, which is the case for a table that came from a schema file. The two counts are written only above 16, so an index with exactly 16 key fields gets none, since its children already tell the whole story. `eType` is written only when it is neither `rintMASTER` nor `rintDEPENDENT`. A schema without any of these peculiarities therefore produces the same dump as today.

The number 16 now matters to the loops and to the conditions that report a longer count, and these must agree or the dump would misreport what it cut. I give it one name, `maxKeyFields`, and use it in all four places. I don't raise the cap for the dump, because `aiKeyFld`, `aiThisTabFld` and `aiOthTabFld` have 16 elements each, so going further would read past the arrays. Only the count can be reported honestly. The code that fills the records from the engine may already limit these counts. That still has to be checked, but the attribute does no harm if it never appears.

I leave `refTable` as the bare table name in the dump too, because that is the form in which a link is matched to a table. Somebody may also feed a dump back in as a schema file. The reader probably asks for attributes by name and ignores ones it doesn't know, but I would confirm that before relying on it. The handling of an unusable folder stays the same: `OpenWriteError` is still swallowed, and the result of `writeToFile` is still ignored.

A test should build a schema with a driver type, an index claiming 18 key fields, a link claiming 17 pairs and a link with `eType` 2, then write the dump and look for the four attributes. The same schema passed to `schemaFileText` must contain none of them. A second case with an empty driver type, 16 key fields and ordinary link types should give a dump equal to `schemaFileText`, which pins the boundary.

@@ -32,14 +32,24 @@
     std::unique_ptr<xml::Any> element;
 };
 
-}  // namespace
+// What an element is written for: the schema file, or the dump of a schema found in a database,
+// which also tells details that the schema file has no attribute for.
+enum class Purpose { schemaFile, diagnosis };
+
+// The most key fields of an index, or field pairs of a link, that are written: the descriptor
+// records have room for no more.
+constexpr std::uint16_t maxKeyFields = 16;
 
 // Writes fields, indexes, validities and references in that order. The attribute texts match the
-// values readTable compares against when it reads the file back.
-std::unique_ptr<xml::Any> TableSchema::toXml() const {
+// values readTable compares against when it reads the file back. The attributes driverType,
+// fldsInKey, eType and fldCount are written for diagnosis alone.
+std::unique_ptr<xml::Any> writeTable(const TableSchema& schema, Purpose purpose) {
+    const bool diagnosis = purpose == Purpose::diagnosis;
     Writer table("TABLE");
-    table.set("name", name);
-    for (const Bde::FLDDesc& f : fields) {
+    table.set("name", schema.name);
+    // Empty for a table that was not read from the engine.
+    if (diagnosis && !schema.driverType.isEmpty()) table.set("driverType", schema.driverType);
+    for (const Bde::FLDDesc& f : schema.fields) {
         Writer field("FIELD");
         field.number("fldNum", unsigned{f.iFldNum}).set("name", recordName(f.szName));
         field.number("type", unsigned{f.iFldType}).number("subType", unsigned{f.iSubType});
@@ -48,7 +58,7 @@
         if (f.bAutoKey) field.set("autoKey", formatBool(true));
         table.add(field);
     }
-    for (const Bde::IDXDesc& x : indexes) {
+    for (const Bde::IDXDesc& x : schema.indexes) {
         Writer index("INDEX");
         index.set("name", recordName(x.szName)).set("primary", x.bPrimary ? "PRIMARY" : "SECONDARY");
         index.set("unique", x.bUnique ? "UNIQUE" : "NON-UNIQUE").set("descending", x.bDescending ? "DESC" : "ASC");
@@ -57,24 +67,29 @@
         // Zero means no such field, so the attribute is omitted; readTable reads it only when
         // present.
         if (x.iNotNullFld) index.number("notNullFldNum", unsigned{x.iNotNullFld});
-        // At most 16 key fields are written, the same cap readTable applies through keyCount.
-        for (std::uint16_t k = 0; k < x.iFldsInKey && k < 16; ++k) {
+        // At most maxKeyFields key fields are written, the same cap readTable applies through
+        // keyCount; the dump tells the count of a longer key.
+        if (diagnosis && x.iFldsInKey > maxKeyFields) index.number("fldsInKey", unsigned{x.iFldsInKey});
+        for (std::uint16_t k = 0; k < x.iFldsInKey && k < maxKeyFields; ++k) {
             Writer key("FIELD");
             index.add(key.number("fldNum", unsigned{x.aiKeyFld[k]}));
         }
         table.add(index);
     }
-    for (const Bde::VCHKDesc& v : validities) {
+    for (const Bde::VCHKDesc& v : schema.validities) {
         Writer validity("VALIDITY");
         table.add(validity.number("fldNum", unsigned{v.iFldNum}).set("required", formatBool(v.bRequired != 0)));
     }
-    for (const Bde::RINTDesc& r : references) {
+    for (const Bde::RINTDesc& r : schema.references) {
         Writer link("REFERENCES");
         // Any nonzero eType is written as DEPENDENT; readTable turns every value but MASTER into
-        // DEPENDENT.
+        // DEPENDENT. The dump adds the number of a type that is neither of the two.
         link.set("name", recordName(r.szRintName)).set("type", r.eType != 0 ? "DEPENDENT" : "MASTER");
         link.set("refTable", getTableName(recordName(r.szTblName)));
-        for (std::uint16_t k = 0; k < r.iFldCount && k < 16; ++k) {
+        if (diagnosis && r.eType != Bde::rintMASTER && r.eType != Bde::rintDEPENDENT)
+            link.number("eType", static_cast<int>(r.eType));
+        if (diagnosis && r.iFldCount > maxKeyFields) link.number("fldCount", unsigned{r.iFldCount});
+        for (std::uint16_t k = 0; k < r.iFldCount && k < maxKeyFields; ++k) {
             Writer pair("FIELD");
             link.add(pair.number("thisFldNum", unsigned{r.aiThisTabFld[k]})
                          .number("otherFldNum", unsigned{r.aiOthTabFld[k]}));
@@ -84,22 +99,30 @@
     return std::move(table.element);
 }
 
-std::unique_ptr<xml::Any> DatabaseSchema::toXml() const {
+std::unique_ptr<xml::Any> writeDatabase(const DatabaseSchema& schema, Purpose purpose) {
     auto root = std::make_unique<xml::Any>("DATABASE");
-    for (const TableSchema& table : tables) root->addObject(table.toXml().release(), true);
+    for (const TableSchema& table : schema.tables) root->addObject(writeTable(table, purpose).release(), true);
     // readSchema stores -1 when dbVersion is absent, so only a negative version leaves the
     // attribute out; 0 is written.
-    if (dbVersion >= 0) root->setAttribute("dbVersion", formatNumber(dbVersion));
+    if (schema.dbVersion >= 0) root->setAttribute("dbVersion", formatNumber(schema.dbVersion));
     return root;
 }
 
+}  // namespace
+
+std::unique_ptr<xml::Any> TableSchema::toXml() const { return writeTable(*this, Purpose::schemaFile); }
+
+std::unique_ptr<xml::Any> DatabaseSchema::toXml() const { return writeDatabase(*this, Purpose::schemaFile); }
+
 STRING schemaFileText(const DatabaseSchema& schema) { return xml::writeXmlHeader(*schema.toXml(), STRING(), STRING()); }
 
+// The text is that of schemaFileText with the attributes for diagnosis added where they apply.
 // writeToFile's true result for a failed write is ignored, and an OpenWriteError from the folder
 // check is swallowed; other exceptions still propagate.
 void writeActualSchema(const DatabaseSchema& schema, const STRING& alias) {
     try {
-        writeToFile(schemaFileText(schema), temporaryFilePath(alias + ".xml"));
+        const auto root = writeDatabase(schema, Purpose::diagnosis);
+        writeToFile(xml::writeXmlHeader(*root, STRING(), STRING()), temporaryFilePath(alias + ".xml"));
     } catch (const OpenWriteError&) {
         // no folder of the program's own to write into: the dump is left out like an unwritable file
     }
